The chart year fields should offer each year that has a sale, plus the current year. Today a single sale whose date is not written year first, such as "5/1/2013", can reduce the whole list to the current year, so the charts of all earlier years can no longer be picked. Such a date should hide no other year. It should also add no year of its own, as "20/5/2003" can do today with 1999. Sales dated in year 9999 should count too. Opening the list should not cost a look-up for every empty year between sales that lie far apart.

salesYears starts with thisYear in a set and then asks data3 for two values: the first four characters of the smallest day1 from '1000-' on, and the first four characters of the largest day1 below 'A'. Both go through toInt, and the years between them are probed one by one, but only if first is at least 1000, last is at most 9999 and first does not exceed last. The whole list therefore depends on the two outermost texts in the column being proper dates.

That assumption is fragile because day1 is compared as text. Take sales dated '2012-03-04', '2014-06-01' and '5/1/2013', with thisYear 2026. The largest text below 'A' is '5/1/2013', its first four characters are '5/1/', and toInt gives 0. So first is 2012, last is 0, the condition fails, and the result is only 2026. A date such as '12/5/2013' does the same from the other end: it sorts before '2012-03-04' but after '1000-', so first becomes 0.

The probes have a related fault. They accept any text between two bounds, not only texts that begin with the year. '20/5/2003' sorts after '1999-' and before '2000-', so it counts as a sale of 1999 whenever 1999 lies between first and last. The upper bound also fails for the last year allowed: for 9999 the range ends at '10000-', which sorts below '9999-', so nothing can match.

The smallest repair would be to filter the two boundary queries by the shape of the date and keep the loop between them. That would bring the hidden years back, but the probes would still accept '20/5/2003', and one mistyped year such as 3012 beside 2012 would still cost about a thousand look-ups. I prefer to walk from one year with sales to the next. nextSalesYear asks for the smallest suitable day1 from a given year on and returns its year, or 0 when there is none. The loop then continues from the year after. That takes one look-up per year found and usually one more that finds nothing.

The shape test is a GLOB for four digits with no leading zero, followed by anything. I deliberately do not require a dash after the digits: '2013/1/5' falls into the range of 2013 today, and there is no reason to drop it. The lower bound keeps its trailing dash, because a bare year would be taken for a number by the date column. The bound below 'A' stays too, so that texts starting with letters are outside the range altogether. The date index should still serve the search, since the range on day1 is the same kind as before and min needs only the first row that passes the GLOB.

The walk must end. A text that starts with four digits and is not below the bound for a year cannot start with a smaller year, so each step moves forward by at least one. The exception would be a bound of '10000-', because '1001-01-01' sorts above it and the walk would start over. The loop condition on kLastYear prevents that: after 9999 no further look-up runs, and 9999 itself is now found.

For the first example the new lines ask from '1000-' and get 2012, ask from '2013-' and get 2014, then ask from '2015-'. There '5/1/2013' is in range but fails the GLOB, so the answer is NULL, toInt gives 0 and the loop breaks. The result is 2012, 2014 and 2026. An empty data3 gives 0 at once and leaves only thisYear, as now.

The sales window takes its list of chart years from this function, and its signature and ascending order stay as they are. A test should pin down a date like '5/1/2013' above the valid dates, one like '12/5/2013' below them, '20/5/2003' beside sales of 1998 and 2004 without 1999 appearing, and a sale in 9999 that is listed while the function still returns. A gap of several years and a table without sales complete the set.

@@ -7,10 +7,24 @@
 #include "core/jet_dialect.h"
 
 namespace {
+// The years a sale can be dated in. All have four digits, so their texts sort as the years do.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
 QString monthPatterns(int year, int month) {
     return QStringLiteral(" where day1 like '") + QString::number(year) + QStringLiteral("-") +
            QStringLiteral("%' and day1 like '") + QStringLiteral("%") + QString::number(month) + QStringLiteral("-") +
            QStringLiteral("%'");
+}
+
+// The first year from `year` on that has a sale, or 0 when there is none. Only a date that
+// starts with a four-digit year counts; any other text in the column is passed over.
+// The date index answers the range. The lower bound ends in "-": a bare "2025" would be taken
+// for a number by the date column and compare below every text.
+int nextSalesYear(Connection& db, int year) {
+    const QString sql = QStringLiteral("SELECT substr(min(day1),1,4) FROM data3 WHERE day1>=? AND day1<'A'") +
+                        QStringLiteral(" AND day1 GLOB '[1-9][0-9][0-9][0-9]*'");
+    return db.scalar(sql, {QStringLiteral("%1-").arg(year)}).toInt();
 }
 }  // namespace
 
@@ -56,20 +70,16 @@
            QStringLiteral("' and year([day1])='") + sqlText(year) + QStringLiteral("'  group by day1 order by day1");
 }
 
+// A sale whose date is not written year first belongs to no year here, and it hides none of
+// the years of the other sales.
 QStringList salesYears(Connection& db, int thisYear) {
     std::set<int> years{thisYear};
-    // The date index gives the first and the last year at once; the years between are looked
-    // up one by one, each as a range the index answers. The bounds end in "-": a bare "2025"
-    // would be taken for a number by the date column and compare below every text.
-    const int first = db.scalar(QStringLiteral("SELECT substr(min(day1),1,4) FROM data3 WHERE day1>='1000-'")).toInt();
-    const int last = db.scalar(QStringLiteral("SELECT substr(max(day1),1,4) FROM data3 WHERE day1<'A'")).toInt();
-    if (first >= 1000 && last <= 9999 && first <= last) {
-        for (int year = first; year <= last; ++year) {
-            if (years.count(year)) continue;
-            const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM data3 WHERE day1>=? AND day1<? LIMIT 1"),
-                                             {QStringLiteral("%1-").arg(year), QStringLiteral("%1-").arg(year + 1)});
-            if (found.isValid() && !found.isNull()) years.insert(year);
-        }
+    // From each year with sales straight to the next one, so that empty years cost nothing.
+    // The walk stops at the last year: "10000-" would sort below "1001-" and start it again.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        year = nextSalesYear(db, year);
+        if (year == 0) break;
+        years.insert(year);
     }
     QStringList out;
     for (int year : years) out.append(QString::number(year));
